Module conditions can ask about a single party member only by number, and that number shifts when the marching order changes, so a condition about one companion can silently end up testing another. Let class_of, stat and status also accept the id of the person who joined, with numbers working as they do today. Conditions also need to reach more about a member, chosen either way: name_of, sex_of, weapon_of, armour_of, place_of (the number in marching order) and alive. Someone who is not in the party gives an empty value, or false for alive.

The three functions that look at one member, class_of, stat and status, all go through memberNumbered. It turns its argument into a whole number with Expr::asInt, returns nullptr when the number is below 1 or above the size of party.members, and otherwise returns the member at that place. The only way to point at a member is therefore the current position in the list.

That position is not stable. The party's N command lets two members other than the leader change places, and members can also leave. A module author who writes a condition about one companion has to guess where that companion stands, and the condition keeps evaluating without complaint after the order changes. It then simply answers for somebody else.

Take a party of a leader, a member who joined as the person "healer" at place 2, and one who joined as "smith" at place 3. The healer's status is "P" and the smith's is "G". Today status(2) gives "P". Once the two change places, status(2) gives "G", although the healer is still poisoned. Writing status("healer") does not help today: the text is no number, so asInt gives 0, the check n < 1 holds, and the result is an empty value.

The information needed is already there. PartyMember has an optional npc field with the id of the person who joined, and in_party already takes such an id as its argument. Authors therefore know these ids from the same expressions, so accepting them in the member functions introduces no new concept. With that, status("healer") gives "P" at place 2 and also at place 3.

I put the choice of member into one function, memberMeant, which takes over from memberNumbered. Handling ids separately in each branch of call would repeat the same search, and the branches could drift apart. A separate set of functions that take only ids would leave authors with two names for each question. One helper keeps the rule in a single place, and the branches differ only in what they read from the member.

The order of interpretation matters for modules that already exist. Any argument that asInt reads as something other than 0 is treated purely as a number, with the same bounds as now. So status(2), status("2") and even status(true), which reads as 1, give what they give today, and -1 or a number past the end still finds nobody. Only when the reading is 0 and the value is a text does the search by person id begin.

I considered trying the id search for numeric texts that are out of range as well. A person whose id is "3" would then be found in a party of two, but the same text would mean the third member once somebody else joins. A meaning that flips with the party's size is the very problem I want to remove, so such a text stays a number. A person with a purely numeric id other than 0 has to be addressed by place.

An empty value and the number 0 also read as 0, but neither is a text, so std::get_if gives nullptr and the helper returns nobody. That covers a call without arguments, because call passes a missing first argument on as an empty value. Members the game began with have no npc value, and an empty optional never equals a text, so they cannot match by accident. They remain reachable by number, which suits the leader, whom the N command leaves in place.

Being able to name a companion makes it obvious how little can be asked about one. memberValue returns an int64_t, so stat cannot give a text. The member's name, sex, readied weapon and worn armour are all texts on PartyMember, and no branch that uses memberNumbered returns any of them. I therefore want name_of, sex_of, weapon_of and armour_of beside class_of, following the same naming pattern. The last two return item ids.

Weapon and armour are optional on the member, so a member with nothing readied gives an empty value, just like somebody who is not in the party. A condition that must tell the two cases apart can combine weapon_of with in_party or place_of. I prefer this to inventing a marker text such as "none", which could collide with an item id. The small conversion from an optional text to an ExprValue goes into textOrNone, so both branches share it.

place_of answers the opposite question: where a companion currently marches. It counts from 1, so its result can be handed straight back to any member function. Since memberMeant returns a pointer into party.members, the place is the distance from data() plus 1, and no second search is needed. In the example, place_of("healer") gives 2 before the change of places and 3 after it. For somebody absent it gives an empty value, as class_of does.

alive is the one exception to the empty value. Comparing status with "D" looks sufficient, but for somebody who has left the party status is empty, and an inequality against "D" then probably holds, so an absent companion would count as living. alive gives a plain truth value that is true only when the member exists and PartyMember::alive says so. That uses the engine's own definition of death instead of repeating the status letter in every module.

ExprContext answers none for a function it does not know, so today all six of these names give an empty value instead of an error, and no working condition can depend on them for a useful answer. The module check probably keeps its own list of known function names, and whether it warns about these six still has to be checked. The evaluation itself does not depend on such a list. None of the member functions draws a random number or changes the party, so using them in a condition does not disturb the game's fixed sequence.

A test should build a party with two joined persons, swap them in party.members, and expect status, class_of and stat by id to follow the person while the numeric calls follow the place. It should also pin the texts "2" and "9" in a party of three: the first means the second member, the second nobody. Further cases are an absent id, a call without arguments, a member without a weapon, and alive for a member with status "D" and for somebody absent, both of which must be false.

@@ -1,9 +1,10 @@
 /*
  * Supplies the values behind the module's expressions and texts. A plain name is answered by
  * variable, which tries the built-in names before the stored variables, and a function by call.
- * fillName hands variable on to the text filler, so texts and expressions see the same values. An
- * empty value stands for an unknown function or a member out of range, so neither stops the
- * evaluation.
+ * fillName hands variable on to the text filler, so texts and expressions see the same values.
+ * Functions about one party member take the member's number or the id of the person who joined as
+ * that member. An empty value stands for an unknown function or a member who is not there, so
+ * neither stops the evaluation.
  */
 #include <algorithm>
 
@@ -19,12 +20,30 @@
 // rand(n) never draws below 1 nor above this.
 constexpr int64_t kRandCeiling = 1073741824;
 
-// The member numbered from 1 by the value; none out of range.
-const PartyMember* memberNumbered(const Party& party, const ExprValue& number) {
-    const int64_t n = Expr::asInt(number);
-    if (n < 1 || n > static_cast<int64_t>(party.members.size())) return nullptr;
-    // Points into party.members, so it must not be kept past a change to that list.
-    return &party.members[static_cast<std::size_t>(n - 1)];
+// The text as an expression value; empty without one.
+ExprValue textOrNone(const std::optional<std::string>& text) {
+    return text ? ExprValue{*text} : ExprValue{};
+}
+
+// The member the value means; none when nobody fits. A number, or a text that reads as a number
+// other than 0, is the member's place from 1 in the marching order. Any other text is the id of
+// the person who joined as the member, which still fits after the marching order changes. Members
+// the game began with have no such id and are reached by number alone.
+//
+// The result points into party.members, so it must not be kept past a change to that list.
+const PartyMember* memberMeant(const Party& party, const ExprValue& who) {
+    const int64_t n = Expr::asInt(who);
+    if (n != 0) {
+        // A number out of range is not tried as an id: its meaning would change with the size of
+        // the party.
+        if (n < 1 || n > static_cast<int64_t>(party.members.size())) return nullptr;
+        return &party.members[static_cast<std::size_t>(n - 1)];
+    }
+    const std::string* npcId = std::get_if<std::string>(&who);
+    if (!npcId) return nullptr;
+    const auto found = std::find_if(party.members.begin(), party.members.end(),
+                                    [npcId](const PartyMember& member) { return member.npc == *npcId; });
+    return found == party.members.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -47,7 +66,9 @@
     return variables[name];
 }
 
-// A missing first argument is passed on as an empty value, and surplus arguments are ignored.
+// A missing first argument is passed on as an empty value, and surplus arguments are ignored. The
+// functions about one member find the member through memberMeant and give an empty value when there
+// is none; only alive gives false then.
 ExprValue Game::call(const std::string& name, const std::vector<ExprValue>& args) {
     const ExprValue first = args.empty() ? ExprValue{} : args.front();
     // Reads the store directly, past the built-in names: var("turn") gives a stored variable
@@ -56,23 +77,51 @@
     if (name == "visited") return visited.contains(valueText(first));
     if (name == "has_item") return party.count(valueText(first)) > 0;
     if (name == "count_item") return party.count(valueText(first));
+    if (name == "name_of") {
+        const PartyMember* member = memberMeant(party, first);
+        return member ? ExprValue{member->name} : ExprValue{};
+    }
+    if (name == "sex_of") {
+        const PartyMember* member = memberMeant(party, first);
+        return member ? ExprValue{member->sex} : ExprValue{};
+    }
     if (name == "class_of") {
-        const PartyMember* member = memberNumbered(party, first);
+        const PartyMember* member = memberMeant(party, first);
         return member ? ExprValue{member->classId} : ExprValue{};
+    }
+    if (name == "alive") {
+        // Somebody who is not in the party counts as not alive, so this is always a truth value.
+        const PartyMember* member = memberMeant(party, first);
+        return member && member->alive();
     }
     if (name == "in_party") {
         return PartyCommands::inParty(*this, valueText(first));
     }
     if (name == "stat") {
-        const PartyMember* member = memberNumbered(party, first);
+        const PartyMember* member = memberMeant(party, first);
         // The size is checked before args[1] is read; a stat call without a second argument gives
         // an empty value.
         if (!member || args.size() < 2) return std::monostate{};
         return PartyCommands::memberValue(*member, valueText(args[1]));
     }
+    if (name == "place_of") {
+        const PartyMember* member = memberMeant(party, first);
+        if (!member) return std::monostate{};
+        // Counted from 1, so that the other member functions take the answer as it is.
+        return static_cast<int64_t>(member - party.members.data()) + 1;
+    }
     if (name == "status") {
-        const PartyMember* member = memberNumbered(party, first);
+        const PartyMember* member = memberMeant(party, first);
         return member ? ExprValue{member->status} : ExprValue{};
+    }
+    // Item ids. A member with nothing readied or worn gives an empty value too.
+    if (name == "weapon_of") {
+        const PartyMember* member = memberMeant(party, first);
+        return member ? textOrNone(member->weapon) : ExprValue{};
+    }
+    if (name == "armour_of") {
+        const PartyMember* member = memberMeant(party, first);
+        return member ? textOrNone(member->armour) : ExprValue{};
     }
     if (name == "moon") {
         const std::vector<int64_t> phases = moonPhases();
